In select mode of the capture manager, each capture has to be ticked with its own click, so preparing a long run of slots for export or deletion is slow and it is easy to miss one. Let a Shift click on a tick box give its new value to every used slot between the box clicked last and this one, in either direction, for ticking and for clearing. Free slots in between stay out of it. Clicks without Shift keep working as they do. Leaving select mode, or losing the last clicked capture, forgets where a range would start.

Today each row builds its List_checkBox with a callback that captures the controller and the slot number and does one thing: it calls tick(s, v). One click therefore changes one slot, whatever keys are held. The list can have up to kMaxSlots, that is 30, rows, so somebody who wants to export or delete twenty neighbouring captures needs twenty clicks. A range click is the usual answer to this in lists with tick boxes, and this window has nothing of the kind.

The callback receives only a bool, so it knows neither which keys are held nor which box was clicked before. The first is easy to supply: QGuiApplication::keyboardModifiers() gives the state of Shift at the moment the box reports. The second is a new piece of state. The controller remembers ticks but not the order in which they were made, and that order cannot be worked out from the ticks afterwards.

I want to keep that state in this file. The controller holds the rules about captures, and where a Shift range starts is purely a matter of how the list is operated. VXToneCatchManage has no suitable member, and giving it one would mean changing its class declaration for something only the rows need. SlotRow is defined here, so a lastClicked flag on the row is enough, provided that at most one row carries it. A small method, takeMark(), maintains that: it walks the rows, remembers which slot had the flag, and leaves it set on the clicked row alone.

The value for the range should be the one the clicked box reports, not the value of the row where the range starts. The box already passes the value its owner should store, so the same rule works for ticking and for clearing, and the clicked box always ends up as it would after a plain click. The consequence is that a Shift click on a box that is already ticked clears the range. That is predictable, because the box under the pointer flips and the others follow it.

Take used slots 1, 2, 5 and 8, with nothing ticked. The user clicks slot 1 and then Shift clicks slot 8. With the present callback the controller gets tick(1, true) and tick(8, true), so the ticked slots are 1 and 8. With the new handling the second click finds the mark on slot 1, so the range runs from 1 to 8. It calls tick(8, true) first and then ticks 2 and 5, and all four captures are ticked. Slots 3, 4, 6 and 7 are free and are never passed to tick().

Clearing goes through the same path. With those four slots ticked, a click on slot 2 reports false and a Shift click on slot 5 reports false as well. The range from 2 to 5 contains only these two used slots, so 1 and 8 stay ticked. Here the result equals that of two plain clicks, which is right, as there is nothing between them. Direction must not matter either: starting at 8 and Shift clicking 1 has to cover the same slots, so I order the two ends with std::min and std::max before comparing.

To decide which slots belong to the range I use shownSlots(), which returns the rows shown now, in order. In select mode the controller reports only used slots, so this excludes free ones without a second test for it here. It also keeps the promise simple for the user: a range touches only rows that are in the list. Since shownSlots() returns a list by value, the loop runs over a fixed set of slots even though the window refreshes while it is going on.

That refresh deserves a thought. The controller's changed signal covers the ticks, so each tick() in a range probably runs refresh() once. With at most 30 rows this is cheap, but I still skip slots that already have the wanted value, so that a range makes no calls without effect. The clicked slot is the exception: it always gets its tick() call, exactly as today. Nothing in refresh() may drop the mark in the middle of a range, and nothing does, because select mode is still on and the marked row is still shown.

The mark must not outlive its meaning. If it survived "Finished", the first Shift click of the next session would cover a range from a row the user clicked long ago. If it survived the removal of its capture, a range could start at a row that is no longer in the list. Both cases show up in refresh(), in the loop that sets each row's visibility, so that is where I clear the flag: whenever select mode is off or the row is not shown. A Shift click without a mark then acts as a plain click, because takeMark() returns the row's own slot.

Every click moves the mark, including a Shift click. The alternative is to keep the start fixed while Shift is held, as some file lists do, but those also undo the previous range when the end moves. Doing this properly would mean remembering the earlier ticks. With the mark on the last clicked row, a second Shift click simply continues from there, and the rule fits in one sentence.

The comment at the top of the file says that the widgets hold no state of their own that counts, with the slot menu as the exception. The flag makes that untrue, so the comment has to name it as a second exception. Nothing changes for code that drives the window through tickBox(): without Shift, a click still results in a single tick() call with the same slot and value.

A test should pin down the range in both directions with a free slot inside it, the clearing of a range, and a Shift click with no earlier click, which changes only its own slot. It should also leave select mode, enter it again and check that a Shift click there changes one slot. A last case removes the capture clicked last and expects the same.

@@ -2,9 +2,10 @@
  * Builds the capture manager window once, with one row widget for each slot, and afterwards only
  * shows, hides and refills those widgets. Clicks go to the controller, its changed signal comes
  * back to refresh(), and refresh() reads mode, ticks and rows anew, so the widgets hold no state
- * of their own that counts. The slot menu is the exception: it is built on each opening and lives
- * in a separate overlay, which the window closes when select mode starts or the window is
- * destroyed.
+ * of their own that counts. There are two exceptions. The rows remember which tick box was clicked
+ * last, because a Shift click covers the range from there; refresh() forgets it when select mode
+ * ends or that row goes. The slot menu is built on each opening and lives in a separate overlay,
+ * which the window closes when select mode starts or the window is destroyed.
  */
 #include "Views/Editor/tone_catch_manage/vx_tone_catch_manage.h"
 
@@ -19,6 +20,7 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -173,6 +175,9 @@
     List_checkBox* tick;
     VXText* name;
     QAbstractButton* more;
+    // Set on the row whose tick box was clicked last, where the range of a Shift click starts. At
+    // most one row of the window has it.
+    bool lastClicked = false;
 
     SlotRow(int s, VXToneCatchManage* owner) : slot(s)
     {
@@ -180,10 +185,9 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        ToneCatchManageController* c = owner->controller();
-        // The box only reports the click; the tick itself is kept by the controller, and refresh()
-        // writes it back from there.
-        tick = new List_checkBox(false, [c, s](bool v) { c->tick(s, v); }, QString());
+        // The box only reports the click; the ticks themselves are kept by the controller, and
+        // refresh() writes them back from there.
+        tick = new List_checkBox(false, [this, owner](bool v) { boxClicked(owner, v); }, QString());
         VXScaled::fixedHeight(tick, kRowHeight);
         row->addWidget(tick, 1, Qt::AlignLeft | Qt::AlignVCenter);
         name = new VXText;
@@ -198,6 +202,39 @@
                 o->toggleMenu(s);
         });
         row->addWidget(more, 0, Qt::AlignVCenter);
+    }
+
+    // Moves the lastClicked mark to this row. Returns the slot of the row that had it before, or
+    // this row's own slot when no row had it.
+    int takeMark(VXToneCatchManage* owner)
+    {
+        int before = slot;
+        for (SlotRow* r : owner->_rows) {
+            if (r->lastClicked)
+                before = r->slot;
+            r->lastClicked = r == this;
+        }
+        return before;
+    }
+
+    // Hands a click on the tick box to the controller. With Shift held, the used slots between the
+    // box clicked last and this one get the same value, so a range can be ticked or cleared.
+    void boxClicked(VXToneCatchManage* owner, bool v)
+    {
+        ToneCatchManageController* c = owner->controller();
+        const int before = takeMark(owner);
+        c->tick(slot, v);
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        // The range may run upwards as well: from slot 8 to slot 1 it covers the same rows as from
+        // 1 to 8.
+        const int first = std::min(before, slot);
+        const int last = std::max(before, slot);
+        // Select mode shows only used slots, so going by the shown rows leaves the free ones out.
+        for (int s : owner->shownSlots()) {
+            if (s >= first && s <= last && c->isTicked(s) != v)
+                c->tick(s, v);
+        }
     }
 };
 
@@ -357,8 +394,13 @@
     }
     // Hidden rows keep their old texts, which does no harm as they are filled again before being
     // shown. The layout gives them no space, so the visible rows close up.
-    for (int i = 0; i < _rows.size(); ++i)
+    for (int i = 0; i < _rows.size(); ++i) {
         _rows[i]->setVisible(shown[i]);
+        // A Shift range must not start at a click from an earlier select mode, nor at a row that
+        // is no longer in the list.
+        if (!select || !shown[i])
+            _rows[i]->lastClicked = false;
+    }
     // Select mode hides the more buttons, so a menu hanging from one of them has to go too.
     if (select && _menu)
         _menu->close();
